Most of the generators in the artwork code mix two things: what a bitmap looks like, and how its pixels are stored. The knob, title strip, screw, list selection and drag cursor each carry their own pixel loops. The knob is the worst case, because its sprite and its mask are filled through paired pointers, a placeholder colour and a flag. Please restructure these five generators so that each one states only which colour belongs at a position, with raw row writing kept in a single spot. Every bitmap must come out pixel for pixel as it does today, so callers notice nothing.

Five generators write pixels by hand today, and they do it in four different ways. `makeKnob` and `makeTitleStrip` cast `scanLine(y)` to a `QRgb*` and index it, `makeListSelection` passes the same cast to `std::fill_n`, `makeScrew` calls `setPixel`, and `makeDragCursor` rewrites a converted image in place. None of this is wrong, but the question a maintainer asks, namely which colour belongs at a given position, is always buried under the answer to a different question, namely how the image stores it.

The knob shows the cost most clearly. Its loop holds a `sprite` pointer and a `mask` pointer that is `sprite + 32`. It starts each pixel with `colour = 0` and `inside = true`, walks an `if` chain that sets one or the other, and then combines the two into both halves of the bitmap. The starting value 0 is not a real colour. It only exists because the variable needs something before the chain runs, and a new ring that forgets to set `colour` would silently come out black.

I want one helper that owns the writing, `paintRows`. It takes an image and a callable. For each row it calls that callable with `y` and gets back a second callable, which it then asks for the colour at every `x`. The helper becomes the one place with a `reinterpret_cast` on a scan line, and it always covers the full width and height of the image it is given.

The obvious simpler shape is a helper that takes a function of `x` and `y` directly. I decide against it because of the title strip. That generator computes `base` with `mix` and `rowGrain` with `noise` once per row, and a flat function would repeat both for each of the 791 columns or force the caller to cache them. With the two-level form the per-row values are computed in the outer lambda and captured by the inner one, so the work stays where it is now.

For the knob I split the question of colour from the question of layout. `knobColourAt` takes a position within the 32 x 32 square and returns `std::optional<Colour>`: a colour where the knob or its shadow covers the pixel, and `std::nullopt` where the background shows. That return type replaces both the flag and the placeholder, because the two facts can no longer disagree. An enum of zones would also work, but it needs a second function that turns each zone into a colour, and nothing else here asks for the zone itself.

`makeKnob` then only describes the 64 x 64 layout. Rows from 32 down are black. In the upper rows, columns below 32 show the colour, or black if there is none, and the remaining columns show the mask, which is black where there is a colour and white where there is not. Because `x % 32` maps a mask column onto its sprite column, both halves ask the same function about the same position. They therefore cannot drift apart.

The order of the ring tests matters, so I keep it: dome, cap ring, lit body, rim, shadow. Every comparison stays `<=` against the same constants. The early returns have one small side effect, which is that the shadow distance is computed only once the rim test has failed. On the other hand, each knob position is now evaluated twice, once for the sprite and once for the mask. That is 2048 evaluations per sprite instead of 1024, which is negligible for bitmaps that are generated once and kept.

A worked example for the knob is the pixel at (21, 18). There `dx` and `dy` are both 7.5, so `distance` is about 10.61, which is beyond `kBody` at 10.2. The shifted distance is the hypotenuse of 6 and 6, about 8.49, which is within `kShadow`. The present loop therefore stores `palette.shadow` at column 21 and black in the mask at column 53. The new lines return `palette.shadow` for column 21, and for column 53 they find that a colour exists and give black. At (0, 0) both distances are well over 10.2, so both versions give a black sprite pixel and a white mask pixel.

The alpha byte needs a moment of care. The present code ORs `0xFF000000u` onto every inside pixel of the sprite. Colours built by `rgb` already carry that byte, and the scheme's palette colours probably do too, but I keep the OR in `makeKnob` so that the stored words cannot change even if a palette entry were written without it. `ColBlack` is opaque already, so applying the OR to it does nothing.

The screw starts from a panel fill and then overwrites pixels, skipping those more than 5.3 from the centre. Since `paintRows` visits every pixel, the fill can go and that case simply returns `ColPanel`. The rest becomes a series of returns, and here the order has to be turned round. Today the slot colour is assigned first and the highlight can overwrite it, so with early returns the highlight must be tested first to keep its precedence.

In practice the two screw conditions never overlap, because `dx + dy` is always a whole number on this grid. At (5, 5) the sum is 0, so the slot test passes, the highlight test sees 1.0 against 0.5 and fails, and both versions give `ColBrown`. At (6, 5) the sum is 1, so the slot test fails and both versions give `ColHighlight`. Testing the highlight first still matters as a statement of intent if somebody widens either band later.

The drag cursor is the one generator that reads an image as well as writing one. Today it converts the drawn image to `Format_ARGB32`, then forces alpha on in a comparison and zeroes the matches. I create the ARGB image directly and fill it from `image.pixel(x, y)`, which returns an opaque value for a `Format_RGB32` image. A pixel equal to `kTransparentKey` becomes 0, and any other pixel keeps its colour at full alpha, which is what the conversion delivers. The inner block around the `Canvas` still ends before the read, so painting is finished by then.

The title strip and the list selection change least. In the strip, the seeds, the interpolation between knots and the final `shade` call stay as they are, and only the loops around them become lambdas. In the selection bar, each row looks up its step in `kRows` once and returns a callable that ignores its column. The graph background is not part of this, since it draws through `Canvas` and never touches a scan line.

What a test should pin down is that nothing moves. Painters all over the program blit `titleStrip` and `graphBackground`, and an existing test compares the mask square of every scheme's sprite with the one in `artwork().knob`, which guards the knob layout already. Worth adding in time are checks on a few exact positions: a shadow pixel and a corner pixel of the knob in both halves, the slot and highlight of the screw, and a cursor corner with alpha 0 beside an opaque pixel inside the arrow. The strongest check for the restructuring itself is to compare all the bitmaps before and after, and they should be equal.

@@ -1,7 +1,8 @@
 /*
  * Generates the program's bitmaps from the palette: knob sprites with their masks, a brushed-brass
  * strip, a screw head, a graph background, a list selection bar and a drag cursor. The helpers
- * mix, shade and noise feed the generators. noise is a pure integer hash, so every texture is
+ * mix, shade and noise feed the generators, and paintRows is the one place that writes scan lines.
+ * noise is a pure integer hash, so every texture is
  * identical on each run. artwork builds all the bitmaps once in a function-local static and
  * returns a const reference to it; knobSprite picks one scheme's knob from that set.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace draw {
 namespace {
@@ -67,11 +69,19 @@
     return litAt(dx, dy, radius, rgb(150, 110, 44), rgb(255, 236, 150));
 }
 
-// The sprite fills the left 32 columns of the top 32 rows and the mask fills the next 32 columns;
-// the bottom half stays black from the fill.
-QImage makeKnob(const KnobPalette& palette) {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(ColBlack);
+// Sets every pixel of a 32-bit image. colourRow(y) is called once per row and returns the function
+// that gives the colour at each x of that row, so values shared by a row are computed only once.
+template <typename ColourRow> void paintRows(QImage& image, ColourRow colourRow) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto colourAt = colourRow(y);
+        for (int x = 0; x < image.width(); ++x) row[x] = colourAt(x);
+    }
+}
+
+// The colour of a knob and its shadow at a pixel of the 32 x 32 sprite, or nothing where the
+// background shows.
+std::optional<Colour> knobColourAt(int x, int y, const KnobPalette& palette) {
     // The pointer table circles (13.5, 10.5) of the sprite; the body must sit under it.
     constexpr double kCentreX = 13.5;
     constexpr double kCentreY = 10.5;
@@ -81,48 +91,45 @@
     // Rings are tested from the centre outwards: dome up to 4.2, cap ring up to 5.2, lit body up
     // to 9.2, rim up to 10.2, and beyond that a shadow disc of the same radius shifted 1.5 right
     // and down.
-    for (int y = 0; y < 32; ++y) {
-        auto* sprite = reinterpret_cast<QRgb*>(image.scanLine(y));
-        QRgb* mask = sprite + 32;
-        for (int x = 0; x < 32; ++x) {
-            const double dx = x - kCentreX;
-            const double dy = y - kCentreY;
-            const double distance = std::hypot(dx, dy);
-            const double shadowDistance = std::hypot(dx - 1.5, dy - 1.5);
-            Colour colour = 0;
-            bool inside = true;
-            if (distance <= kCap) {
-                // The dome, lit the other way.
-                colour = litAt(-dx, -dy, kCap * 2.0, palette.bodyDark, palette.bodyLight);
-            } else if (distance <= kCap + 1.0) {
-                colour = palette.capRing;
-            } else if (distance <= kBody - 1.0) {
-                colour = litAt(dx, dy, kBody, palette.bodyDark, palette.bodyLight);
-            } else if (distance <= kBody) {
-                colour = palette.rim;
-            } else if (shadowDistance <= kShadow) {
-                colour = palette.shadow;
-            } else {
-                inside = false;
-            }
+    const double dx = x - kCentreX;
+    const double dy = y - kCentreY;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= kCap) {
+        // The dome, lit the other way.
+        return litAt(-dx, -dy, kCap * 2.0, palette.bodyDark, palette.bodyLight);
+    }
+    if (distance <= kCap + 1.0) return palette.capRing;
+    if (distance <= kBody - 1.0) return litAt(dx, dy, kBody, palette.bodyDark, palette.bodyLight);
+    if (distance <= kBody) return palette.rim;
+    if (std::hypot(dx - 1.5, dy - 1.5) <= kShadow) return palette.shadow;
+    return std::nullopt;
+}
+
+// The sprite fills the left 32 columns of the top 32 rows and the mask fills the next 32 columns;
+// the bottom half is black.
+QImage makeKnob(const KnobPalette& palette) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    paintRows(image, [&palette](int y) {
+        return [&palette, y](int x) {
+            if (y >= 32) return ColBlack;
             // Pixels inside the knob get full alpha in the sprite and black in the mask. Pixels
             // outside are black in the sprite and white in the mask.
-            sprite[x] = inside ? (colour | 0xFF000000u) : ColBlack;
-            mask[x] = inside ? ColBlack : rgb(255, 255, 255);
-        }
-    }
+            const std::optional<Colour> colour = knobColourAt(x % 32, y, palette);
+            if (x < 32) return colour.value_or(ColBlack) | 0xFF000000u;
+            return colour ? ColBlack : rgb(255, 255, 255);
+        };
+    });
     return image;
 }
 
 QImage makeTitleStrip() {
     QImage image(791, 32, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    paintRows(image, [](int y) {
         // Each row fades from light brass at the top to the panel colour at row 31 and gets its
         // own offset of up to plus or minus 5.
         const Colour base = mix(rgb(232, 202, 120), ColPanel, y / 31.0);
         const double rowGrain = noise(static_cast<std::uint32_t>(y) * 7919u) * 5.0;
-        for (int x = 0; x < image.width(); ++x) {
+        return [base, rowGrain, y](int x) {
             // Brushed metal: grain that runs along the rows, interpolated between knots.
             const int knot = x / 24;
             const double along = (x % 24) / 24.0;
@@ -131,31 +138,30 @@
             const double fine = noise(static_cast<std::uint32_t>(y * 100003 + x)) * 2.0;
             // The final offset is the row grain, plus up to 6 of streak, plus up to 2 of fine
             // noise, rounded and added to every channel.
-            row[x] = shade(base, static_cast<int>(std::lround(rowGrain + streak * 6.0 + fine)));
-        }
-    }
+            return shade(base, static_cast<int>(std::lround(rowGrain + streak * 6.0 + fine)));
+        };
+    });
     return image;
 }
 
 QImage makeScrew() {
     QImage image(11, 11, QImage::Format_RGB32);
-    image.fill(ColPanel);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 11; ++x) {
+    paintRows(image, [](int y) {
+        return [y](int x) {
             const double dx = x - 5.0;
             const double dy = y - 5.0;
             const double distance = std::hypot(dx, dy);
-            // Pixels more than 5.3 from the centre keep the panel fill; the band from 4.5 to 5.3
-            // becomes the dark edge.
-            if (distance > 5.3) continue;
-            Colour colour = distance > 4.5 ? ColDarkBrown : brassAt(dx, dy, 5.0);
-            // The slot is the diagonal where x + y = 10. The highlight line drawn next sits one
-            // step below and to the right of it, where x + y = 11.
-            if (distance <= 4.5 && std::abs(dx + dy) <= 0.8) colour = ColBrown; // the slot
-            if (distance <= 4.5 && std::abs(dx + dy - 1.0) <= 0.5) colour = ColHighlight;
-            image.setPixel(x, y, colour);
-        }
-    }
+            // Pixels more than 5.3 from the centre show the panel; the band from 4.5 to 5.3 is the
+            // dark edge.
+            if (distance > 5.3) return ColPanel;
+            if (distance > 4.5) return ColDarkBrown;
+            // The slot is the diagonal where x + y = 10. The highlight line sits one step below
+            // and to the right of it, where x + y = 11, and takes precedence over the slot.
+            if (std::abs(dx + dy - 1.0) <= 0.5) return ColHighlight;
+            if (std::abs(dx + dy) <= 0.8) return ColBrown; // the slot
+            return brassAt(dx, dy, 5.0);
+        };
+    });
     return image;
 }
 
@@ -175,9 +181,10 @@
     QImage image(256, 13, QImage::Format_RGB32);
     // Row y of the bar is filled across all 256 columns with gradient step kRows[y].
     static constexpr std::array<int, 13> kRows = {0, 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 11, 0};
-    for (int y = 0; y < 13; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 256,
-                    kButtonGradient[static_cast<std::size_t>(kRows[static_cast<std::size_t>(y)])]);
+    paintRows(image, [](int y) {
+        const auto step = static_cast<std::size_t>(kRows[static_cast<std::size_t>(y)]);
+        return [colour = kButtonGradient[step]](int) { return colour; };
+    });
     return image;
 }
 
@@ -197,14 +204,15 @@
         canvas.setBrush(ColBlack);
         canvas.polygon(kArrow);
     }
-    QImage cursor = image.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is forced to full before the comparison, so a key-coloured pixel matches whatever
-    // alpha the conversion gave it; each match is set to fully transparent.
-    for (int y = 0; y < 32; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(cursor.scanLine(y));
-        for (int x = 0; x < 32; ++x)
-            if ((row[x] | 0xFF000000u) == kTransparentKey) row[x] = 0;
-    }
+    QImage cursor(32, 32, QImage::Format_ARGB32);
+    // pixel() gives every colour of the drawn image at full alpha, so a key-coloured pixel always
+    // matches; each match becomes fully transparent and the other pixels stay opaque.
+    paintRows(cursor, [&image](int y) {
+        return [&image, y](int x) {
+            const Colour colour = image.pixel(x, y);
+            return colour == kTransparentKey ? 0u : colour;
+        };
+    });
     return cursor;
 }
 
